The language service tells its owner through a callback when a result is ready, but the fixture builds the service without one, so no test notices if that call goes missing or comes on the wrong thread. How finished results are handed over is also only partly pinned down. Please extend the tests to cover the callback: that it comes, that the result can be taken by then, and that a check on the caller's thread does not trigger it. Also cover results taken in finishing order, an untaken result giving way to a newer version, and closed or replaced documents. An editor that misses these shows stale findings.

The fixture declares `jass::LanguageService service;` with no argument, so the service under test has an empty callback. The service's constructor takes a `ResultsReady` function, which it promises to call on the worker thread once a result is ready, and the owner is then meant to call `takeResults` on its own thread. A real owner probably depends on that call entirely, because it has no other cheap way to learn that a check has finished.

The existing tests go around this path. They call `waitUntilIdle(60s)` and then `takeResults()`, which is a polling route meant for tests and benchmarks. If the worker stored a result and never called the owner, the expectation `results[0].second.version == 2u` would still hold and the suite would stay green, while an editor would show old diagnostics until something else made it look.

The first thing I need is something for the callback to write to. The callback must not call back into the service, so it cannot take the results itself. A small `Notices` class records the thread id of each call under its own mutex and wakes anyone who waits. From that one list it answers how many calls came, whether one came on a given thread, and whether at least a given number has arrived.

I considered a plain atomic counter in the fixture. It would answer how many calls came, but a test would have to sleep and poll for the next one, and the thread would need separate storage. A condition variable with a 60 second limit returns as soon as the call comes, and a missing call becomes a failed assertion instead of a hang. The limit matches the one the tests already give `waitUntilIdle`.

Member order in the fixture matters. The worker can still be inside the callback while a test is ending, so `Notices ready` has to outlive the service. Members are destroyed in reverse order of declaration, so declaring `ready` directly before `service` is enough, provided that the service's destructor joins its worker, which it probably does since it owns the thread. I state the reason in a comment there, because a later reordering would otherwise look harmless.

There is a timing trap between idleness and the call. `waitUntilIdle` promises that nothing waits or runs; it does not promise that the callback has already returned. The worker may well mark itself idle, release its lock and call the owner afterwards. A direct comparison of the call count after `waitUntilIdle` could therefore fail now and then on a correct service. Wherever a call is expected, the tests use `waitForCalls`, and they compare the count with zero only where no worker check has finished.

I also want to be careful about how many calls to demand. When several documents finish before the owner takes anything, one call per result is the natural reading, but a single call would serve the owner just as well. The test with two surviving documents therefore asks for at least one call. The API script test takes results in three separate rounds, so it asks for at least three calls, because each round follows a take and has to be announced afresh.

The central new test waits for the call alone and never for idleness. It submits versions 1, 2 and 3 of one document in turn. For version 2, it waits until two calls have come, takes the results and expects exactly one, with version 2 and a line count of 4 + 10 * 2, which is 24. For version 3 the same formula gives 34, the number that the cancellation test already expects. With the present fixture this scenario cannot be written, since there is no call to wait for. At the end, the test checks that no call came on its own thread.

`checkNow` is the opposite case: it runs on the calling thread and returns its outcome directly, so announcing it would make the owner look for a result that is not there. In the existing test, I check for zero calls just before `EXPECT_TRUE(service.checking(big))`. That order is deliberate: if the big check is still running after the count was read, it cannot have finished before the count was read. I leave the later cancellation in that test without a claim about calls, since the contract speaks only of results that are ready. A second test uses an idle service, expects zero calls and no results after `checkNow` on version 1, and then one result with version 2 once that version goes through the worker.

For the handover itself, the service promises the results of finished checks oldest first, and the newest only for each document. To make the order deterministic, I let each check finish before submitting the next, through a small `finish` helper in the fixture. The documents are added as a, b, c but checked as c, a, b, so the expected sequence is c, a, b. An implementation that walked its documents by id would return a, b, c and fail.

The newest-only rule needs a case where the older result has certainly finished. With `finish`, version 1 is complete and untaken when version 2 is submitted, so `takeResults` must give one entry with version 2, and a second call must give nothing. I do not pin where a replaced result stands among those of other documents, because the promised order can be read in two ways there.

Closing a document has two cases besides the running check: its result may be finished but untaken, or its job may still wait. For the first, two documents finish, one is closed, and only the other's result may come out. For the second, a big check occupies the single worker while one document gets versions 1 and 2 and another gets version 1 and is then closed. The expected results are the big one at version 1, followed by the waiting document at version 2.

That last test depends on the big check still running after those submissions, so it asserts `service.checking(big)` at that point. The `checkNow` test already makes the same assumption across a whole foreground check, so this one is no more demanding. It then lets the big check finish and expects `checksCancelled()` to be 0, because replacing a job that waits does not stop a check. The test observes what is handed over and does not claim to prove directly that version 1 never ran.

The remaining pieces are modest. The includes gain the headers for `std::find`, the condition variable, the mutex and the vector, and the opening comment has to mention the handover, since it lists what the file covers. The current expectations stay as they are, and the new ones rest on what the service's interface promises, so they should pass without any change to the service.

@@ -1,15 +1,20 @@
 // The language service: a newer version cancels an older check, results of one document never
-// reach another, one load of the API scripts serves every document, and a check on the caller's
-// thread waits neither for another document's check nor for its own older one.
+// reach another, one load of the API scripts serves every document, a check on the caller's
+// thread waits neither for another document's check nor for its own older one, and the owner is
+// told of results off its own thread and takes the newest of each open document, oldest first.
 #include "LanguageService.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +27,41 @@
                                   "    call Say(message)\n"
                                   "    call Say(message)\n"
                                   "endfunction\n";
+
+// The calls of the service's callback: how many came, and on which threads. The callback must
+// not call back into the service, so it does no more than note itself here.
+class Notices
+{
+public:
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+        m_noted.notify_all();
+    }
+    std::size_t calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }
+    bool cameOn(std::thread::id thread) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+    // Waits until at least `count` calls came. The service may be idle a moment before its call
+    // comes, so a test that expects one waits for it here.
+    bool waitForCalls(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_noted.wait_for(lock, 60s, [&] { return m_threads.size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_noted;
+    std::vector<std::thread::id> m_threads; // one entry per call
+};
 
 // A clean script of `functions` functions (about 190 bytes each), every one calling the API.
 std::string Script(int functions, const std::string& marker = "F")
@@ -58,7 +98,8 @@
     testfiles::TempDir dir;
     std::string common = dir.file("common.j");
     std::string blizzard = dir.file("Blizzard.j");
-    jass::LanguageService service;
+    Notices ready; // before the service, so that it outlives the worker that calls it
+    jass::LanguageService service{[this] { ready.note(); }};
 
     Fixture()
     {
@@ -72,6 +113,14 @@
         if (api.empty())
             api = {common};
         return {version, std::move(text), std::move(name), std::move(api)};
+    }
+
+    // Submits a small version and waits until its check is done; the result is left untaken.
+    bool finish(jass::LanguageService::DocumentId id, std::uint64_t version,
+                const std::string& name)
+    {
+        service.submit(id, request(version, Script(2), name));
+        return service.waitUntilIdle(60s);
     }
 
     // Waits until the worker is inside the document's check.
@@ -116,6 +165,7 @@
     ASSERT_TRUE(service.waitUntilIdle(60s));
     const auto results = service.takeResults();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(ready.waitForCalls(1)); // the owner is told of the result
     EXPECT_EQ(results[0].first, id);
     EXPECT_EQ(results[0].second.version, 2u);
     ASSERT_TRUE(results[0].second.analysis);
@@ -140,6 +190,7 @@
     ASSERT_TRUE(service.waitUntilIdle(60s));
     const auto results = service.takeResults();
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(ready.waitForCalls(1));
     for (const auto& [id, outcome] : results) {
         ASSERT_TRUE(outcome.analysis);
         EXPECT_EQ(outcome.version, 3u);
@@ -202,6 +253,8 @@
     const auto missing = service.takeResults();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].second.apiProblem.find("missing.j"), std::string::npos);
+    // Results were taken in three rounds, and the owner was told at least once for each.
+    EXPECT_TRUE(ready.waitForCalls(3));
 }
 
 TEST_F(Fixture, CheckNowWaitsForNoOtherDocumentAndStopsItsOwnOlderCheck)
@@ -213,6 +266,8 @@
     const jass::CheckOutcome now = service.checkNow(small, request(1, Script(2), "small.j"));
     ASSERT_TRUE(now.analysis);
     EXPECT_EQ(now.analysis->fileName(), "small.j");
+    // The answer went to the caller; the worker has finished nothing to tell the owner of.
+    EXPECT_EQ(ready.calls(), 0u);
     // The other document's check was neither waited for nor stopped.
     EXPECT_TRUE(service.checking(big));
     EXPECT_EQ(service.checksCancelled(), 0u);
@@ -227,4 +282,100 @@
     EXPECT_TRUE(service.takeResults().empty());
 }
 
+TEST_F(Fixture, TheOwnerIsToldOffItsThreadAndThenFindsTheResult)
+{
+    const auto id = service.addDocument();
+    for (std::uint64_t version = 1; version <= 3; ++version) {
+        service.submit(id, request(version, Script(static_cast<int>(version)), "map.j"));
+        // Only the call is waited for: once it comes, the result can be taken.
+        ASSERT_TRUE(ready.waitForCalls(static_cast<std::size_t>(version)));
+        const auto results = service.takeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, id);
+        EXPECT_EQ(results[0].second.version, version);
+        ASSERT_TRUE(results[0].second.analysis);
+        EXPECT_EQ(results[0].second.analysis->lineCount(), 4 + 10 * version);
+    }
+    EXPECT_FALSE(ready.cameOn(std::this_thread::get_id()));
+}
+
+TEST_F(Fixture, CheckNowAnswersItsCallerAndTellsTheOwnerNothing)
+{
+    const auto id = service.addDocument();
+    const jass::CheckOutcome now = service.checkNow(id, request(1, Script(1), "map.j"));
+    ASSERT_TRUE(now.analysis);
+    EXPECT_EQ(now.version, 1u);
+    ASSERT_TRUE(service.waitUntilIdle(60s));
+    EXPECT_EQ(ready.calls(), 0u);
+    EXPECT_TRUE(service.takeResults().empty());
+    // The next version goes through the worker, and the owner is told of it.
+    ASSERT_TRUE(finish(id, 2, "map.j"));
+    EXPECT_TRUE(ready.waitForCalls(1));
+    const auto results = service.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].second.version, 2u);
+}
+
+TEST_F(Fixture, ResultsAreTakenInTheOrderTheirChecksFinished)
+{
+    const auto a = service.addDocument();
+    const auto b = service.addDocument();
+    const auto c = service.addDocument();
+    // Not the order in which the documents were added.
+    ASSERT_TRUE(finish(c, 1, "c.j"));
+    ASSERT_TRUE(finish(a, 1, "a.j"));
+    ASSERT_TRUE(finish(b, 1, "b.j"));
+    const auto results = service.takeResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].first, c);
+    EXPECT_EQ(results[1].first, a);
+    EXPECT_EQ(results[2].first, b);
+}
+
+TEST_F(Fixture, AnUntakenResultGivesWayToTheNewerVersion)
+{
+    const auto id = service.addDocument();
+    ASSERT_TRUE(finish(id, 1, "map.j"));
+    ASSERT_TRUE(finish(id, 2, "map.j"));
+    const auto results = service.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].second.version, 2u);
+    EXPECT_TRUE(service.takeResults().empty());
+}
+
+TEST_F(Fixture, AClosedDocumentTakesItsUntakenResultAlong)
+{
+    const auto closed = service.addDocument();
+    const auto open = service.addDocument();
+    ASSERT_TRUE(finish(closed, 1, "closed.j"));
+    ASSERT_TRUE(finish(open, 1, "open.j"));
+    service.removeDocument(closed);
+    const auto results = service.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, open);
+}
+
+TEST_F(Fixture, OfWaitingJobsOnlyTheNewestOfAnOpenDocumentGivesAResult)
+{
+    const auto big = service.addDocument();
+    const auto waiting = service.addDocument();
+    const auto closed = service.addDocument();
+    service.submit(big, request(1, BigScript(), "big.j"));
+    ASSERT_TRUE(waitUntilChecking(big));
+    service.submit(waiting, request(1, Script(1), "waiting.j"));
+    service.submit(closed, request(1, Script(1), "closed.j"));
+    service.submit(waiting, request(2, Script(2), "waiting.j"));
+    service.removeDocument(closed);
+    ASSERT_TRUE(service.checking(big)); // so the others did wait all the while
+    ASSERT_TRUE(service.waitUntilIdle(60s));
+    const auto results = service.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, big);
+    EXPECT_EQ(results[0].second.version, 1u);
+    EXPECT_EQ(results[1].first, waiting);
+    EXPECT_EQ(results[1].second.version, 2u);
+    // Replacing a job that waits stops no check.
+    EXPECT_EQ(service.checksCancelled(), 0u);
+}
+
 } // namespace
